When the rule fuzz test fails, the failure is hard to use. A call that breaks the time bound prints its whole random rule set and text, which for the repeated texts is over 8000 characters, most of it probably irrelevant. A result that breaks the length bound prints no rules or text at all. Neither message says which iteration or flags were involved.

A failure of either bound should name the iteration and the flags, and show rules and text cut down to what still fails. The generated inputs and both bounds must stay as they are.

The loop builds `rules` and `text` as two flat strings, calls `extendedreplace` under `leastProcessorMs`, and then checks two bounds. The first check, `ASSERT_LT(ms, 3000)`, streams both strings whole. The second, `EXPECT_LT(result.size(), 1'000'000)`, streams nothing, so a failure there shows a size and a limit and no input. That contradicts the comment at the top, which promises that a failed bound prints the rules and text that caused it.

Even the first message is weak. A text is joined from random pieces, and every 200th one is repeated past 8000 characters: a 100-character text becomes 81 copies, or 8100 characters. If a single rule line and a single piece cause the slowness, the reader has to dig them out of all that by hand. The flags depend on `iteration`, which is not printed either, so the call cannot be repeated from the message alone.

I want the test to do the digging itself. For that it has to know where one rule line or text piece ends and the next begins, and the flat strings lose this. Splitting them again afterwards is unreliable, because the piece list itself contains `"\r\n"`, and `"a"`, `"b"` and `"ab"` sit side by side in it. So I keep the parts apart from the start, in a small `FuzzCase` struct that holds the rule lines, the text pieces, the number of copies and the three flags, and joins them when the call is made.

The reduction is a greedy loop. It first halves the number of copies for as long as the case still fails, since that makes later tries cheaper. Then it goes through the rule lines, and after them the text pieces, from the last to the first, and leaves out each one whose absence keeps the failure. A cleverer search that removes large chunks first would save some tries, but a fuzzed case has only a handful of lines and a few dozen pieces, so one pass is enough and much easier to trust. Rule lines stay whole, which keeps the output readable as rules.

What counts as still failing must match the bound that failed. `tooSlow` therefore goes through `leastProcessorMs` with the same 3000 ms, so a single disturbed run does not steer the reduction, and `tooLong` compares the result's size with the same million. Both limits are now needed in two places each, so they become the constants `mostMs` and `mostCharacters`. The checks ask for strictly less than the limit, so the predicates use `>=`, which is the exact opposite.

The reduction must cost nothing while the test passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `reduced` there is enough and no extra branch is needed. On a slow failure each try may run the call up to three times, which can take minutes, but `ASSERT_LT` ends the test at the first such case. The length check remains an `EXPECT_LT`, so later iterations still run after it fails.

The random sequence has to stay as it is, because the value of a fixed seed is that the same inputs come each run. The calls to `count` and `pick` therefore keep their order and arguments: the number of lines, then the words of each line, then the number of pieces and the pieces. Joining now happens inside the timed call. That can only raise the measured time, so the time bound does not become looser.

As an example, take a case of five rule lines of which only `[ONCE]` and `{sep}` matter, over the pieces `<b>`, `a`, `(` and `</b>` in 81 copies, where the failure needs at least ten opening parentheses. If this were a length failure, the present lines would print none of it. With the reduction the copies go from 81 to 40, 20 and 10. The attempt with 5 copies no longer fails, so 10 stays. The two needed lines and the piece `(` remain, and the message shows a text of ten characters.

At iteration 42 all three flags are set, as the existing comment implies, so the message starts with the iteration number and ends with `flags: 111`. The digits follow the argument order of `extendedreplace`: `ignorecase`, then the logging mode, then the cache reset.

Some failures may not repeat. The interpreter keeps a rule-file cache between calls, and a keyword such as `[RANDOMWORD]` probably draws its own random choice. Because `reduced` accepts a shorter case only after seeing it fail, a failure that never comes back leaves the original case whole, so nothing is lost from the message. The iteration number is still there to find the generated input again.

Code that runs only on failure can break without anyone noticing, so the reduction needs a test of its own. I give it invented failure conditions in place of the interpreter, which makes the expected outcome exact and independent of how any rule behaves. One condition is the example above, and it pins the remaining lines, the remaining piece, the ten copies and the preserved flag. The other never fails again and pins that the case comes back unshortened.

@@ -3,7 +3,7 @@
  * fragments, over texts built from HTML, JSON, entity and escape pieces. Each call must finish
  * under a processor-time bound and must return less than a million characters. The generator is an
  * mt19937 with a fixed seed, so the same rules and texts come each run. A failed bound prints the
- * rules and text that caused it.
+ * iteration, the flags, and the rules and text cut down to what still fails.
  */
 #include "rules/rule_interpreter.h"
 
@@ -19,6 +19,57 @@
 using namespace korvel;
 
 namespace {
+
+// Both bounds are exclusive.
+constexpr qint64 mostMs = 3000;
+constexpr qsizetype mostCharacters = 1'000'000;
+
+// One call, with its rule lines and text pieces kept apart so that a failing case can lose them singly.
+struct FuzzCase {
+    QStringList ruleLines;  // each with its line end
+    QStringList textPieces;
+    qsizetype copies = 1;  // the text is the joined pieces, this many times over
+    bool ignoreCase = false;
+    bool logSteps = false;
+    bool resetFileCache = false;
+
+    QString rules() const { return ruleLines.join(QString()); }
+    QString text() const { return textPieces.join(QString()).repeated(copies); }
+    QString run() const { return extendedreplace(text(), rules(), ignoreCase, logSteps, resetFileCache); }
+};
+
+// The flags print as three digits, in the order extendedreplace takes them.
+std::ostream& operator<<(std::ostream& os, const FuzzCase& c)
+{
+    return os << "rules: " << c.rules().toStdString() << " text: " << c.text().toStdString()
+              << " flags: " << c.ignoreCase << c.logSteps << c.resetFileCache;
+}
+
+bool tooSlow(const FuzzCase& c) { return leastProcessorMs([&] { c.run(); }, mostMs) >= mostMs; }
+bool tooLong(const FuzzCase& c) { return c.run().size() >= mostCharacters; }
+
+// `failing` without the copies, rule lines and text pieces that `stillFails` can do without. Only a
+// shorter case seen to fail is taken, so a failure that does not repeat leaves the case whole.
+template <typename StillFails>
+FuzzCase reduced(FuzzCase failing, StillFails stillFails)
+{
+    while (failing.copies > 1) {
+        FuzzCase shorter = failing;
+        shorter.copies /= 2;
+        if (!stillFails(shorter))
+            break;
+        failing = shorter;
+    }
+    for (QStringList FuzzCase::*part : {&FuzzCase::ruleLines, &FuzzCase::textPieces}) {
+        for (qsizetype at = (failing.*part).size() - 1; at >= 0; --at) {
+            FuzzCase shorter = failing;
+            (shorter.*part).removeAt(at);
+            if (stillFails(shorter))
+                failing = shorter;
+        }
+    }
+    return failing;
+}
 
 // Random rule lines built from the language's words over random texts: every call must return,
 // quickly, whatever the rules and the text.
@@ -68,32 +119,58 @@
 
     qint64 slowest = 0;
     for (int iteration = 0; iteration < 5000; ++iteration) {
-        QString rules;
+        FuzzCase fuzzed;
         for (int line = count(5); line >= 0; --line) {
+            QString rule;
             for (int w = count(6); w >= 0; --w)
-                rules += pick(words);
-            rules += u"\r\n"_qs;
+                rule += pick(words);
+            rule += u"\r\n"_qs;
+            fuzzed.ruleLines.append(rule);
         }
-        QString text;
         for (int p = count(40); p >= 0; --p)
-            text += pick(textParts);
+            fuzzed.textPieces.append(pick(textParts));
         // Every 200th text is repeated past 8000 characters, for example a 100-character text
         // becomes 81 copies, or 8100 characters. The max with 1 keeps the division off zero.
         if (iteration % 200 == 0)
-            text = text.repeated(8'000 / std::max<qsizetype>(text.size(), 1) + 1);  // now and then a long page
+            fuzzed.copies = 8'000 / std::max<qsizetype>(fuzzed.text().size(), 1) + 1;  // now and then a long page
         QString result;
         // The three flags follow evenness, multiples of 7 and multiples of 3, so all eight
         // combinations occur; iteration 42 sets all three.
-        const qint64 ms = leastProcessorMs(
-            [&] { result = extendedreplace(text, rules, iteration % 2 == 0, iteration % 7 == 0, iteration % 3 == 0); },
-            3000);
+        fuzzed.ignoreCase = iteration % 2 == 0;
+        fuzzed.logSteps = iteration % 7 == 0;
+        fuzzed.resetFileCache = iteration % 3 == 0;
+        const qint64 ms = leastProcessorMs([&] { result = fuzzed.run(); }, mostMs);
         slowest = std::max(slowest, ms);
-        ASSERT_LT(ms, 3000) << "rules: " << rules.toStdString() << " text: " << text.toStdString();
-        EXPECT_LT(result.size(), 1'000'000);
+        // The streamed part is evaluated only when the check fails, so passing calls are not reduced.
+        ASSERT_LT(ms, mostMs) << "iteration " << iteration << " " << reduced(fuzzed, tooSlow);
+        EXPECT_LT(result.size(), mostCharacters) << "iteration " << iteration << " " << reduced(fuzzed, tooLong);
     }
     // The slowest time is kept as a test property, so the margin under 3000 ms shows even when
     // every call passes.
     RecordProperty("slowest_call_ms", int(slowest));
 }
 
+// The failures here are made up, so the outcome does not depend on what the rules do.
+TEST(RuleRobustness, ReducedCaseKeepsWhatTheFailureNeeds)
+{
+    const QStringList needed = {u"[ONCE]\r\n"_qs, u"{sep}\r\n"_qs};
+    FuzzCase failing;
+    failing.ruleLines = {u"a|b\r\n"_qs, needed[0], u"x*\r\n"_qs, u"{br}\r\n"_qs, needed[1]};
+    failing.textPieces = {u"<b>"_qs, u"a"_qs, u"("_qs, u"</b>"_qs};
+    failing.copies = 81;
+    failing.ignoreCase = true;
+
+    const FuzzCase least = reduced(failing, [&needed](const FuzzCase& c) {
+        return c.ruleLines.contains(needed[0]) && c.ruleLines.contains(needed[1]) && c.text().count(u'(') >= 10;
+    });
+    EXPECT_EQ(least.ruleLines, needed);
+    EXPECT_EQ(least.text(), u"(((((((((("_qs);  // 81 copies halve to 40, 20 and 10; 5 would be too few
+    EXPECT_TRUE(least.ignoreCase);
+
+    // A failure that does not come back leaves the case as it was.
+    const FuzzCase whole = reduced(failing, [](const FuzzCase&) { return false; });
+    EXPECT_EQ(whole.rules(), failing.rules());
+    EXPECT_EQ(whole.text(), failing.text());
+}
+
 }  // namespace
